A mistake in the menu backdrop's script goes unnoticed until that row comes up on screen. A row with an unknown kind starts no camera and says nothing. A parameter outside its camera table gives only a log warning, and a missing end row compiles cleanly. Have the build refuse a script that has an unknown kind, a negative camera path number, a moving-camera, timeline or keyed-path parameter outside its table, a row lasting no frames, or no end row. Today's script must still build, and the menus must behave as they do now.

The backdrop's script is a hand-written table of bare numbers. In each row of `backdrop_script`, the first number picks a camera starter and the second is the argument passed to it. Nothing connects these numbers to the tables that they index. The array dimension stops me from writing too many rows, but it accepts too few and it accepts any value inside a row.

The present code handles mistakes at run time, and unevenly. If I type `{5, 0, 8, 0}`, the `switch` in `init_panorama` reaches `default: break`, so no camera starts and nothing is logged. If a parameter lies outside its table, `InTable` returns false and logs that the camera stays as it was. The screen then probably goes on with whatever state the previous row left behind. Either way, somebody has to watch the backdrop until it reaches the bad row, or read the log afterwards.

The whole table is known when the file is compiled, so that is the right time to judge it. A warning in the `default` branch would cover the silent case, but it would still need the row to come up. A loop over the script at start-up would find mistakes earlier, yet it would add run-time work and a failure path for something that cannot change while the program runs. A `static_assert` needs neither. It does require the table to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header already declares the table as `extern const`, so the definition keeps its external linkage and type, and other files can use it as before.

`ScriptRowRuns` decides whether one row is sound, using the same limits as the starters. To keep those limits from drifting apart, `InTable` and the build check share `InRows`, which is the old comparison `n >= 0 && n < rows` under a name. In the same way, `kMovingCameraRows` replaces the sum `BACKDROP_MODE_ROWS + BACKDROP_ORBIT_ROWS` in `init_mode_params`. The run-time test stays, because `init_mode_params` and the other starters are also called directly from the menu backdrop and from the music sequence code, with numbers that this check does not cover.

The camera path kind is the weak spot. I have no row count for the image sets at hand, so inventing an upper limit would be a guess. The check therefore refuses only a negative path number, and the comment says so. A path number that is too large still compiles, which is why the request speaks only of negative ones for that kind.

Missing rows need some care, because C++ fills the rest of the array with zeros. If I drop the final `BACKDROP_SCRIPT_END` row, entry 8 becomes `{0, 0, 0, 0}`. That compiles today and reads as moving camera 0 instead of an end mark. The second assertion compares the kind of that last entry with `BACKDROP_SCRIPT_END` and stops the build. An empty row in the middle would also look like moving camera 0, so `ScriptRowRuns` requires `frames` to be above zero as well. If a middle row is lost, the end row moves up to index 7, where its frame count of zero is refused.

With the present table, `FirstBadScriptRow` finds nothing to refuse and returns `BACKDROP_SCRIPT_ROWS`, which is 8, so the first assertion holds. With `{5, 0, 8, 0}` in the fourth row it returns 3, and the comparison with 8 fails. I return the index instead of a plain bool because many compilers print both sides of a failed comparison, which points straight at the row.

For the script itself, the build is the test. What a run-time test should pin down is that the shared limit has not moved: `init_mode_params` still accepts 0 and the last row of the second table, and it still refuses -1 and the number after that last row. A second useful case sets `script_position` to each of the eight rows in turn and checks that `init_panorama` copies the matching row.

@@ -39,9 +39,10 @@
     {-896, -38, -1160}, {-224, -38, -1160},  {672, -38, -1160},  {0, 0, -654},      {0, 0, 0},
 };
 
-// The first column selects the camera starter in init_panorama and the second is the argument
-// passed to it: {2, 1, 16, 0} starts timeline 1.
-const BackdropScriptRow backdrop_script[BACKDROP_SCRIPT_TABLE_ROWS] = {
+// The first column selects the camera starter in init_panorama, the second is the argument
+// passed to it and the third is the row's length in frames: {2, 1, 16, 0} starts timeline 1.
+// The table is constexpr so that the build can check its rows (see ScriptRowRuns).
+constexpr BackdropScriptRow backdrop_script[BACKDROP_SCRIPT_TABLE_ROWS] = {
     {2, 0, 16, 0}, {0, 0, 8, 0}, {3, 0, 5, 0}, {1, 0, 3, 0},
     {2, 1, 16, 0}, {0, 1, 8, 0}, {3, 1, 8, 0}, {2, 2, 16, 0},
     {BACKDROP_SCRIPT_END, 0, 0, 0},
@@ -90,10 +91,41 @@
     {32, 32, 32, 0, -2637, -1602, 2694, 0},
 };
 
+// The moving camera's two tables, numbered as one run.
+constexpr int32_t kMovingCameraRows = BACKDROP_MODE_ROWS + BACKDROP_ORBIT_ROWS;
+
+constexpr bool InRows(int32_t n, int32_t rows) { return n >= 0 && n < rows; }
+
+// True for a script row that lasts at least one frame and whose camera starter accepts its
+// parameter. The limits are those that the starters test at run time.
+constexpr bool ScriptRowRuns(const BackdropScriptRow &row) {
+    if (row.frames <= 0) return false;
+    switch (row.kind) {
+    case kScriptMovingCamera: return InRows(row.parameter, kMovingCameraRows);
+    // init_path_state has no row count to test against, so only a negative path is refused.
+    case kScriptCameraPath: return row.parameter >= 0;
+    case kScriptTimeline: return InRows(row.parameter, BACKDROP_TIMELINES);
+    case kScriptKeyedPath: return InRows(row.parameter, BACKDROP_PATH_KEY_ROWS);
+    default: return false;
+    }
+}
+
+// The index of the first row that cannot run, or BACKDROP_SCRIPT_ROWS when all of them can.
+constexpr int32_t FirstBadScriptRow() {
+    for (int32_t i = 0; i < BACKDROP_SCRIPT_ROWS; ++i) {
+        if (!ScriptRowRuns(backdrop_script[i])) return i;
+    }
+    return BACKDROP_SCRIPT_ROWS;
+}
+
+static_assert(FirstBadScriptRow() == BACKDROP_SCRIPT_ROWS, "a backdrop script row cannot run");
+// A row left out of the table would leave zeros here, which read as moving camera 0.
+static_assert(backdrop_script[BACKDROP_SCRIPT_ROWS].kind == BACKDROP_SCRIPT_END, "backdrop script end row");
+
 // Accepts 0 to rows - 1. The camera starters call it before they clear anything, so a refused row
 // leaves the running camera state whole.
 bool InTable(int32_t n, int32_t rows, const char *what) {
-    if (n >= 0 && n < rows) return true;
+    if (InRows(n, rows)) return true;
     NUBO_LOG(NUBO_LOG_WARN, "the menu backdrop has no %s row %d (0 to %d); its camera stays as it was", what, (int)n,
              (int)rows - 1);
     return false;
@@ -174,6 +206,7 @@
     case kScriptCameraPath: init_path_state(r.row.parameter); break;
     case kScriptTimeline: init_timeline(r.row.parameter); break;
     case kScriptKeyedPath: init_path_table(r.row.parameter); break;
+    // No row gets here: the build refuses a script with any other kind.
     default: break;
     }
 }
@@ -181,7 +214,7 @@
 extern "C" void init_mode_params(int32_t n) {
     // Both tables are numbered as one run: with four rows in the first, n = 5 becomes row 1 of the
     // orbit table with s.table set to 1.
-    if (!InTable(n, BACKDROP_MODE_ROWS + BACKDROP_ORBIT_ROWS, "moving-camera")) return;
+    if (!InTable(n, kMovingCameraRows, "moving-camera")) return;
     BackdropModeState &s = common_record.backdrop_mode;
     memset(&s, 0, sizeof s);
     if (n < BACKDROP_MODE_ROWS) {
